The lookup benchmark never checks that its generated log was read back properly. If the reader refuses it, gives up or loses QSOs, the search and the scan are timed on an empty or shortened call index, and the ratios look fine although they mean nothing. Such a log should make its runs fail with a message that says what went wrong, including the reader's own error text where there is one. The program should then exit with a non-zero status. It should exit the same way for an unrecognised command-line argument or a filter that matches no benchmark.

`MakeLog` generates a log, turns it into text with `BuildLogText` and reads it back with `ParseLogBytes`, so that the benchmarks work on a store filled the way the program fills one. The call to `ParseLogBytes` returns a `ReadResult`, and the present code drops it. `MakeLog` returns `loaded` whatever happened, and `Log` caches it for every later run of that size.

That matters because a failed read leaves a store that looks usable. According to the reader's declaration, on anything but `Loaded` the header is at its defaults and the call index is just "¶". Both `Search` and `Scan` work on that index, so neither crashes or complains. They finish almost at once, and the ratio of two nearly empty loops is printed as if it described the search.

The reason for a failure is lost as well. The prompter passed in is `bench::NullPrompter`, which answers every box with Cancel and throws the text away. For a conversion error the reader puts its explanation into exactly that text, so I want to keep it. `NullPrompter` is final and shared with the other benchmark programs, so I leave it alone and derive a small `MessagePrompter` from `HeadlessPrompter` here. It still answers Cancel, which means the reader takes the same path as before, but it remembers the last text.

A refusal needs its own wording, because `ParseLogBytes` refuses without showing any message. `LoadError` therefore handles the two results separately: `Refused` gives a fixed sentence with the size of the log, and `Cancelled` gives the size and the text the prompter kept. Checking only the result would not be enough, though. The reader skips lines that hold no QSO and can still return `Loaded`, so I also compare the number of records with `n` and include the number of skipped lines in the message. The last check is for an index that holds nothing but `kIndexSep`, since the index is what gets measured. I do not compare the number of index entries with `n`, because the index is described as covering indexed records, and I would rather not assume here that this is every record.

Take a log of 1000 QSOs that the reader refuses. Today `MakeLog(1000)` returns a store whose index is "¶", `Scan` counts 0 hits in it, and the run is reported as a normal, very fast one. With the check, `LoadError` returns "the reader refused the log of 1000 QSOs", and both `Search` and `Scan` for that size show this text instead of a time. As a second case, suppose 9990 of 10000 QSOs come back and 10 lines are skipped. Today the shortened log is timed without a word, whereas afterwards the run fails with "9990 of 10000 QSOs were read back, 10 lines skipped".

I considered aborting the whole program in `MakeLog` at the first bad log. That would be shorter, but it would throw away the results of sizes that loaded properly, and it would bypass the benchmark library's own way of reporting a failed run. `SkipWithError` exists for this: the message appears beside the name of the benchmark, and the remaining ones still run. So `Log` now takes the `State`, and when the log is bad it marks the run as failed and returns `nullptr`. `Search` and `Scan` return before their timing loops in that case.

The error text has to be cached together with the store. Several benchmarks use the same size, and each of them must fail if the log is bad, not only the one that happened to build it. `BenchLog` holds the two together. `Log` looks the size up with `find` and builds only when there is no entry, so a failed log is also built only once. The old test for an empty pointer would not tell a bad log from a good one, because a failed log still has a store.

A failed run should not yield a ratio either. `printRatio` skips a pair when the time of the baseline is not above zero, and the library should record no time for a run that was skipped with an error. Both sides of a pair use the same cached log, so they fail together. This means the existing reporter should need no change, but a missing line in the table is easy to overlook. For that reason `main` writes one sentence to stderr after the ratios when `runFailed` is set, and returns 1.

`main` has two silent cases of its own. `benchmark::Initialize` leaves arguments it does not know in `argv`, and nobody looks at them afterwards, so a mistyped option simply runs the full set. `ReportUnrecognizedArguments` names such arguments, and the program then stops with status 1. This is stricter than today: a script that passes a stray argument to this program will now fail. Likewise, a filter that matches nothing currently leads to the ratio heading with nothing under it and status 0. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and for 0 I return 1 without the heading. The library prints its own message for that case, so I add none.

A missed goal keeps status 0. The goals depend on the machine and its load, and `printRatio` already marks a missed one in its line. Turning that into a failure would be a different decision from reporting that a measurement is invalid. The comment at the top of the file says how the program ends, so it has to mention the exit status now.

For a log that loads whole, the measured work stays the same. The generator is untouched, the check runs once while the log is built, and the test for `nullptr` comes before the timing loop, so the times stay comparable with earlier ones. The one assumption to confirm by running the program is that the reader gives back all `n` generated records at the three sizes. It probably does, since each record carries a call, a band, a district, a date, a time and a mode.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should print all ratios and exit with 0. An unknown option and a filter without a match should each exit with 1. Temporarily passing truncated bytes to `ParseLogBytes` should make the runs of every size fail with a message from `LoadError`, leave their ratios out, and end with status 1.

@@ -2,7 +2,8 @@
 // three-character fragment, against one plain substring scan of the same call
 // index that finds every place of the fragment. A fragment that stands in
 // every ninth call shows how the search grows with many hits. The program ends
-// with the ratios.
+// with the ratios; its exit status is 1 when a log could not be read back whole,
+// an argument is unknown or no benchmark matches the filter.
 #include "benchsupport.h"
 #include "core/contest.h"
 #include "core/logfile.h"
@@ -20,9 +21,42 @@
 
 namespace {
 
+// Answers every box with Cancel and keeps its text for the error of the run.
+class MessagePrompter final : public HeadlessPrompter {
+public:
+  QString lastMessage;
+  Answer message(const QString& text, Icon, Buttons, DefaultButton, const QString&) override {
+    lastMessage = text;
+    return Answer::Cancel;
+  }
+};
+
+// A log to measure; `error` says why it is unfit and is empty when it is good.
+struct BenchLog {
+  std::unique_ptr<LogStore> store;
+  QString error;
+};
+
+// Why the log read back is not the one of n QSOs that was written; empty when
+// it is. `message` is the last text the reader showed.
+QString LoadError(ReadResult result, const LogStore& loaded, int n, const QString& message) {
+  if (result == ReadResult::Refused)
+    return QStringLiteral("the reader refused the log of %1 QSOs").arg(n);
+  if (result == ReadResult::Cancelled)
+    return QStringLiteral("reading back the log of %1 QSOs failed: %2").arg(n).arg(message);
+  if (loaded.Records.size() != size_t(n))
+    return QStringLiteral("%1 of %2 QSOs were read back, %3 lines skipped")
+        .arg(loaded.Records.size())
+        .arg(n)
+        .arg(loaded.SkippedLines.size());
+  if (loaded.CallIndex == QString(kIndexSep))
+    return QStringLiteral("the call index of the log of %1 QSOs is empty").arg(n);
+  return {};
+}
+
 // A log of n QSOs with calls "OE" + district digit + two or three letters,
 // spread over both bands, modes and halves of the day.
-std::unique_ptr<LogStore> MakeLog(int n) {
+BenchLog MakeLog(int n) {
   auto store = std::make_unique<LogStore>();
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t range) {
@@ -52,23 +86,38 @@
   auto loaded = std::make_unique<LogStore>();
   store->Header.MyCall = store->Header.OpCall = QStringLiteral("OE3ABC");
   BuildLogText(*store, true, 2026);
-  static bench::NullPrompter prompter;
-  ParseLogBytes(*loaded, store->LogBytes(), prompter, DateTimeSeparators());
-  return loaded;
+  MessagePrompter prompter;
+  const ReadResult result = ParseLogBytes(*loaded, store->LogBytes(), prompter, DateTimeSeparators());
+  QString error = LoadError(result, *loaded, n, prompter.lastMessage);
+  return {std::move(loaded), std::move(error)};
 }
 
-const LogStore& Log(int n) {
-  static std::map<int, std::unique_ptr<LogStore>> logs;
-  auto& l = logs[n];
-  if (!l)
-    l = MakeLog(n);
-  return *l;
+// Set once a run had no usable log; the program then ends with status 1.
+bool runFailed = false;
+
+// The log of the size the run asks for; nullptr when it is unfit, with the run
+// marked as failed.
+const LogStore* Log(benchmark::State& state) {
+  static std::map<int, BenchLog> logs;
+  const int n = int(state.range(0));
+  auto it = logs.find(n);
+  if (it == logs.end())
+    it = logs.emplace(n, MakeLog(n)).first;
+  const BenchLog& log = it->second;
+  if (log.error.isEmpty())
+    return log.store.get();
+  runFailed = true;
+  state.SkipWithError(log.error.toUtf8().constData());
+  return nullptr;
 }
 
 const LookupContext kContext{40, QStringLiteral("SSB"), false};
 
 void Search(benchmark::State& state, const char* fieldText) {
-  const LogStore& store = Log(int(state.range(0)));
+  const LogStore* log = Log(state);
+  if (!log)
+    return;
+  const LogStore& store = *log;
   const QString fragment = LookupFragment(QString::fromLatin1(fieldText));
   size_t cells = 0;
   for (auto _ : state) {
@@ -80,7 +129,10 @@
 }
 
 void Scan(benchmark::State& state, const char* fieldText) {
-  const LogStore& store = Log(int(state.range(0)));
+  const LogStore* log = Log(state);
+  if (!log)
+    return;
+  const LogStore& store = *log;
   const QString fragment = LookupFragment(QString::fromLatin1(fieldText));
   const QStringView index(store.CallIndex);
   qsizetype hits = 0;
@@ -112,13 +164,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The library itself says when no benchmark matches the filter.
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("\nRatios to the baselines of this run:\n");
   const auto sizes = {"1000", "10000", "100000"};
   reporter.printRatio("lookup, 2 characters", "BM_Search2", "BM_Scan2", 3.0, sizes);
   reporter.printRatio("lookup, 3 characters", "BM_Search3", "BM_Scan3", 3.0, sizes);
   reporter.printRatio("lookup, every 9th call", "BM_SearchDense", "BM_ScanDense", 3.0, sizes);
+  if (runFailed)
+    std::fprintf(stderr, "A log was not read back whole; the runs on it failed and have no ratio.\n");
   benchmark::Shutdown();
-  return 0;
+  return runFailed ? 1 : 0;
 }
